The settings tests that check the order of sections and keys in a saved settings.ini still pass when the text expected to come later is missing from the file altogether. A save that lost [paths] or the pacing key would satisfy its ordering check. Each of these order checks should fail when either text is absent, and its failure message should say which text is missing or misplaced.

The order checks compare two results of `text.find` with `EXPECT_LT`. When the searched text is absent, `find` returns `std::string::npos`, the largest value of `std::size_t`. If the text that should come second is missing, the comparison therefore becomes a real offset against the largest possible number, and it passes. The check is meant to say "this comes before that", but it actually accepts "this exists and that does not". A missing first text does fail, though the output gives only the values compared, not the plain fact that a text was not found.

This matters because `fe_settings_save` is meant to write every value, so a dropped key or section is exactly the kind of fault these tests should notice. In the test of an existing file, [paths] and `autosave_exit = 1` are both texts that the save has to add, and both stand on the side of the comparison where absence goes unnoticed. Take a saved file with [display] at offset 40 and no [paths]. Today the check evaluates 40 < `npos` and passes. With the new check, the second lookup is compared with `npos` first, so the test fails with the message "[paths] is missing". In the same way, a new file that has `vsync = ` but no `pacing = ` passes its key order check today and fails afterwards.

I put the comparison into one small helper, `expect_before`, in the anonymous namespace beside the fixture. It looks up both texts, expects each to be found, and then expects the first offset to be lower than the second. The alternative is an `EXPECT_NE` against `npos` ahead of every comparison, but that would repeat each text and would be easy to forget the next time someone adds an ordering check.

I also considered searching for the second text only from the position of the first. That would catch absence, but it would loosen the check: a text that occurs once too early and again later would then pass. `rewind = ` is a plausible case, since a hotkey probably shares that key name with the setting. Comparing first occurrences, as the present lines do, keeps everything they reject today rejected, and the presence checks only add to that. If `gamma = ` is at 80 and `brightness = ` at 120, the check fails before and after.

The helper uses `EXPECT_` macros rather than `ASSERT_`, so one wrong pair does not hide the others. Since a failure is now reported at a line inside the helper, the messages have to identify the pair, and they print the texts themselves. When the second text is missing, only the presence check fails; when the first is missing, the order check fails too, which is harmless. The pairs and the texts searched for stay as they are, so a correctly saved file still passes. Nothing in the program itself has to change.

@@ -42,6 +42,17 @@
     fe_settings_load();
   }
 };
+
+// Expects `text` to hold both `first` and `second`, and the first occurrence of `first` to come
+// before that of `second`. Both must be found: a missing `second` gives npos, which lies above
+// every real place and would pass the comparison on its own.
+void expect_before(const std::string& text, const char* first, const char* second) {
+  const std::size_t first_at = text.find(first);
+  const std::size_t second_at = text.find(second);
+  EXPECT_NE(first_at, std::string::npos) << first << " is missing";
+  EXPECT_NE(second_at, std::string::npos) << second << " is missing";
+  EXPECT_LT(first_at, second_at) << first << " does not come before " << second;
+}
 
 }  // namespace
 
@@ -288,13 +299,13 @@
   // as the current slot.
   for (const char* line : expected_lines) EXPECT_NE(text.find(line), std::string::npos) << line;
   // Key order inside [display] and [ui].
-  EXPECT_LT(text.find("vsync = "), text.find("pacing = "));
-  EXPECT_LT(text.find("brightness = "), text.find("gamma = "));
-  EXPECT_LT(text.find("rewind = "), text.find("rewind_mb = "));
-  EXPECT_LT(text.find("rewind_mb = "), text.find("slot = "));
-  EXPECT_LT(text.find("latency_ms = "), text.find("device = "));
+  expect_before(text, "vsync = ", "pacing = ");
+  expect_before(text, "brightness = ", "gamma = ");
+  expect_before(text, "rewind = ", "rewind_mb = ");
+  expect_before(text, "rewind_mb = ", "slot = ");
+  expect_before(text, "latency_ms = ", "device = ");
   // The players' controller lines come before the input bindings.
-  EXPECT_LT(text.find("p4_controller"), text.find("p1_up"));
+  expect_before(text, "p4_controller", "p1_up");
 }
 
 // A new settings.ini byte for byte: the keys in the table's order, the audio device and the slot
@@ -384,13 +395,12 @@
   std::string text = read_text(g_app.settings_path);
   // Sections already in the file keep their order, and missing ones such as [paths] come after
   // them.
-  EXPECT_LT(text.find("[ui]"), text.find("[display]"));
-  EXPECT_LT(text.find("[display]"), text.find("[paths]"));
+  expect_before(text, "[ui]", "[display]");
+  expect_before(text, "[display]", "[paths]");
   EXPECT_NE(text.find("mine = keep me\n"), std::string::npos);
   // Keys the file lacked are appended after the keys it already had in their section, so the
   // unknown key stays above autosave_exit.
-  EXPECT_LT(text.find("mine = keep me"),
-            text.find("autosave_exit = 1"));  // new keys at the end of their section
+  expect_before(text, "mine = keep me", "autosave_exit = 1");
 }
 
 TEST_F(SettingsTest, FailedSaveIsLogged) {
